When an existing settings file is replaced or a new one is made, the save returns as soon as the new file has its final name. A power loss just afterwards can still bring back the old text, or leave no file at all on a first save. A successful save should outlast a power loss wherever the file system and the folder's permissions allow it. Saves that succeed today must still succeed.

The end of replaceFile calls writeToDisk on the temporary file, renames it over target and returns. writeToDisk probably syncs the file's own data, as its name says, but the rename changes something else, namely the entry in the folder that holds target. POSIX gives that entry no durability until the folder itself is synced. After a crash the folder may therefore still point to the old file, or have no entry called target if the file is new. The old text would be intact, but the user has already been told that the save worked.

The missing step is an fsync on the folder after the rename. It has to come after, because a sync before the rename covers only the temporary name. I put it in a small helper, syncFolderOf, which takes target and not path. The two can differ when path is a link, and the folder that changed is the one where the rename happened. Calling sync() for the whole system would also cover the entry, but it would make the user wait for unrelated data on other disks.

The main decision is what to do when this step fails. The existing fail lambda looks convenient, but it is wrong here: the rename has succeeded, so an error saying that the file cannot be created would be false. WriteSettingsFile's callers are promised that a failed write leaves the old file as it was, and by this point the old file is gone. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Saves there succeed today and must go on succeeding, so the helper ignores both a failed open and a failed fsync. The cost is that durability in those cases stays as it is now, and the comment on the helper says why nothing is reported.

The folder name needs some care at its edges. For target "/home/u/app/area.txt" the present lines rename and return, whereas the new ones also open "/home/u/app/" and sync it. For a bare "area.txt" there is no slash, so the helper opens ".". For "/area.txt", keeping the slash gives "/", where cutting before it would give an empty name that open rejects. O_DIRECTORY makes open fail on anything but a folder, and Descriptor closes the handle when the helper returns.

A caller sees the same results and the same errors, but a save that replaces the file may take slightly longer, because it now waits for a second sync. An ordinary unit test cannot cut the power, so the ordering has to be checked by reading the code or tracing system calls. Tests can pin down that saving still succeeds with a bare relative name, through a link into another folder, and, when not run as root, in a folder with mode 0300. In each case the file should hold the new text afterwards.

@@ -64,6 +64,21 @@
         fail(errno);
     if (!file.close())
         fail(errno);
+}
+
+// Waits until the folder that holds `target` is on the disk, so that a name just given there outlasts a loss
+// of power: a file that is on the disk says nothing of the folder's entry that leads to it.
+// Reports no failure. The file holds the new text by then, and an error would say that it was not written.
+// Some file systems cannot do this for a folder, and one that the user may write to but not list cannot be
+// opened for it; a save there is as good as the system allows.
+void syncFolderOf(const std::string &target)
+{
+    const std::size_t slash = target.rfind('/');
+    // Keeps the slash, so that the folder of a file in the root is "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        (void)!::fsync(opened.get());
 }
 
 // Why a file that is no regular file is not written, naming what stands there.
@@ -281,4 +296,6 @@
     writeToDisk(file, text, fail);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         fail(errno);
-}
+    // Of the target, not of `path`: where that is a link, the folder that changed is the one it leads to.
+    syncFolderOf(target);
+}
